Corners in the face vertex array that no face owns, because they lie before the first face offset or from the last one on, or because the mesh has no face offsets, are still treated as sides running to corner 0. These invented sides land in the same groups as real ones, so a border edge can look shared. Messages also place such corners in a face that does not exist, even "face -1". Leave these corners out of the groups, and have cornerName say "of no face" for them. Results for corners that a face owns must stay the same.

The fault starts in nextCorners. It creates the result with Array<uint> next(cornerCount), which gives every entry the value 0, and then fills in only the corners that lie between two consecutive face offsets. A corner outside all of those ranges keeps the 0. That value is indistinguishable from a real successor, because the last corner of the first face normally has successor 0 as well. The missing information therefore looks like a valid answer.

The constructor then trusts that answer. It loops over all of m_faceVertex, and larger compares the point of each corner with the point of m_next[corner]. For a corner without a face, this means a side from its point to the point of corner 0. Both the counting pass and the backward pass include it, so it takes a slot in a real bucket. The geometry layout says that face f owns the corners from faceOffset[f] up to faceOffset[f + 1], so a corner outside these ranges has no side at all.

Take face offsets 0, 3 and face vertices 0, 1, 2, 1, with three points. Corner 3 belongs to no face. Today larger(3) is max(1, 0), which is 1, so the bucket of point 1 holds corners 0 and 3. Corner 0 stands for the real side from point 0 to point 1, while corner 3 stands for an invented side from point 1 to point 0. A border edge of a single triangle thus looks as if a second face ran along it in the opposite direction. With the change, the bucket of point 1 holds only corner 0, and the bucket of point 2 holds corners 1 and 2 as before.

cornerName has the matching problem. For corner 3 with the same offsets, upper_bound returns the end, which is position 2, and the text becomes "corner 3 of face 1", although face 0 is the only face. With an empty offset array the position is 0, so the text says "face -1". The same happens to a corner that lies before a nonzero first offset. In all of these situations the iterator is at the beginning or at the end of m_faceOffset, so testing for those two positions is enough, and the text can then read "corner 3 of no face".

For the grouping, I want nextCorners to record that a corner has no successor, since that function already visits exactly the corners that faces own. I fill the array with a reserved value, the largest uint, before the loop runs. No corner that has a successor gets this value in practice, because a corner would need that index first. Making an unowned corner its own successor is not an option, because a face with a single corner already produces exactly that. Limiting the constructor's loops to the range between the first and the last offset would also work for ascending offsets, but it would derive ownership a second time from a different rule.

Both passes of the counting sort have to skip the same corners. If only the first pass skipped them, the backward pass would decrement an offset that was never counted, and the buckets would overlap. I therefore use one small predicate in both loops. The final running sum is then the number of owned corners, so the last bucket ends there. m_side keeps its size of one slot per corner, and any slots after the last bucket stay unused.

The comments need to follow. The one at the top says that every corner is sorted, and the one in the constructor requires each corner to name a point below the point count. After the change both statements concern only corners of a face, because larger is no longer evaluated for the others. The cost is one additional write per entry when the successor array is filled, which seems acceptable for a constructor that already passes over the corners several times.

A test should build the triangle with the extra corner and check that point 1 has a single side, from corner 0. It should also cover face vertices without any face offsets, where every group must be empty, and offsets that start above 0. For names, it should pin down "corner 3 of no face" next to an ordinary case: with offsets 0, 3, 7, corner 4 must still give "corner 4 of face 1". Empty faces between others deserve a check too, since upper_bound already passes over their repeated offsets and must continue to do so.

@@ -1,9 +1,10 @@
 /*
  * Groups the sides of polygon faces by the larger of their two points, so that every side between
  * one pair of points can be found together. The constructor works out each corner's successor in
- * its face, then sorts every corner, standing for the side from it to its successor, into
- * per-point buckets by counting sort. sidesOf reads one bucket back, and cornerName turns a corner
- * into its face for messages.
+ * its face, then sorts every corner of a face, standing for the side from it to its successor,
+ * into per-point buckets by counting sort. A corner that no face owns has no successor and stands
+ * for no side. sidesOf reads one bucket back, and cornerName turns a corner into its face for
+ * messages.
  */
 #include <meshio/PolygonEdges.h>
 
@@ -25,9 +26,13 @@
     return array ? *array : Array<uint>();
 }
 
+// Stands in for the successor of a corner that no face owns.
+constexpr uint kNoCorner = ~uint{0};
+
+// The successor of each corner in its face; kNoCorner where the corner lies outside every face.
 Array<uint> nextCorners(const Array<uint>& faceOffset, std::size_t cornerCount)
 {
-    Array<uint> next(cornerCount);
+    Array<uint> next(cornerCount, kNoCorner);
     for (std::size_t face = 1; face < faceOffset.size(); ++face) {
         const uint first = faceOffset[face - 1], end = faceOffset[face];
         for (uint corner = first; corner < end; ++corner)
@@ -46,20 +51,27 @@
       m_side(m_faceVertex.size())
 {
     const std::size_t corners = m_faceVertex.size();
+    const auto hasSide = [this](std::size_t corner) { return m_next[corner] != kNoCorner; };
+    // Only for corners that have a side.
     const auto larger = [this](std::size_t corner) {
         return std::max(m_faceVertex[corner], m_faceVertex[m_next[corner]]);
     };
     // Counting sort: the first loop counts per bucket, the running sums turn counts into bucket
     // ends, and the backward pass moves each end to its bucket's start. Bucket p then spans
-    // m_sideOffset[p] to m_sideOffset[p+1], with corners ascending. Each corner must name a point
-    // below the point count.
-    for (std::size_t corner = 0; corner < corners; ++corner)
-        ++m_sideOffset[larger(corner)];
+    // m_sideOffset[p] to m_sideOffset[p+1], with corners ascending. Each corner of a face must name
+    // a point below the point count. Both passes leave out the corners that no face owns, so as
+    // many slots behind the last bucket stay unused.
+    for (std::size_t corner = 0; corner < corners; ++corner) {
+        if (hasSide(corner))
+            ++m_sideOffset[larger(corner)];
+    }
     for (std::size_t point = 1; point < m_sideOffset.size(); ++point)
         m_sideOffset[point] += m_sideOffset[point - 1];
     // From the back, every end becomes its list's beginning.
-    for (std::size_t corner = corners; corner-- > 0;)
-        m_side[--m_sideOffset[larger(corner)]] = static_cast<uint>(corner);
+    for (std::size_t corner = corners; corner-- > 0;) {
+        if (hasSide(corner))
+            m_side[--m_sideOffset[larger(corner)]] = static_cast<uint>(corner);
+    }
 }
 
 std::string PolygonEdges::cornerName(uint corner) const
@@ -67,8 +79,11 @@
     // upper_bound finds the first offset above the corner: with offsets 0, 3, 7, corner 4 gives
     // position 2, so face 1.
     const auto next = std::upper_bound(m_faceOffset.begin(), m_faceOffset.end(), corner);
-    return "corner " + std::to_string(corner) + " of face " +
-           std::to_string(next - m_faceOffset.begin() - 1);
+    const std::string name = "corner " + std::to_string(corner) + " of ";
+    // No face owns a corner before the first offset, or one from the last offset on.
+    if (next == m_faceOffset.begin() || next == m_faceOffset.end())
+        return name + "no face";
+    return name + "face " + std::to_string(next - m_faceOffset.begin() - 1);
 }
 
 void PolygonEdges::sidesOf(uint larger, std::vector<EdgeSide>& sides) const
